The file-task adapter tests drive a live callback only through the adapter that has no result value. The recording callback implements just the void interface, so it cannot be given to the typed adapter, and it discards failures. A fault in how the typed adapter carries progress, cancellation or its outcome to a live application would go unnoticed.

Please cover the typed adapter with a live callback: progress when a transfer restarts, the token being what cancels the transfer, delivery of the result, and a single failure report. The existing checks on the void adapter must stay as they are.

The recording callback plays the application, and it derives from `nubokit::INuboFileCallbackVoid`. It therefore fits only `ApiFileTaskResultVoid`. The typed adapter, `ApiFileTaskResult<T>`, expects a weak pointer to `nubokit::INuboFileCallback<T>`, which is an unrelated type, so the recorder cannot be handed to it at all. The recorder also has empty bodies for `onSuccessed` and `onFailed`, so a test could not see an outcome even if one arrived.

This matters because the typed adapter is a class of its own and not a thin wrapper over the void one. Both share the progress part, but the typed adapter takes its result part from a template, which stores its own weak callback and answers the task's cancel question itself. The passing cancel test for the void adapter therefore says nothing about the typed one. It is also the typed adapter that has a value to hand over, so its delivery deserves a check.

I need a recorder for each interface. Copying the whole class would be the quickest way, but the copies would share `cancelTransfer`, the reports and the caller's cancel flag, and they would soon drift apart. The two interfaces differ only in the signature of `onSuccessed`. So I make the common part a class template over the interface, `FileCallbackRecorder<Base>`, and leave `onSuccessed` to two small classes derived from it. `RecordingFileCallback` keeps its name and its members, so the tests that already use it need no change on that account.

Turning the class into a template has one consequence that is easy to miss. `m_cancelLife` is a protected member inherited from the interface, and the interface is now a template parameter. An unqualified name is not looked up in a dependent base, so `cancelTransfer` has to write `this->m_cancelLife`. The locking stays as it is: the token is held strongly while `canceled` is set, and an expired token still makes the function return false.

`onFailed` has the same signature in both interfaces, so it belongs in the shared part. I record only the code, in `failureCodes`. That is enough to count the reports and to tell which of two failures got through when the test gives them different codes. The typed recorder stores each value in `results`, while the void recorder keeps its empty `onSuccessed`, because this work concerns the typed outcome.

The cancel test is the one place where the same steps should hold for both adapters. Its body asks the task and the transfer separately, sets the token, and then destroys the adapter. I turn that body into a function template over the adapter and the callback, and call it from one test per adapter. The void test keeps its name and every one of its checks. A typed test suite from gtest would also work, but it needs a fixture and a type that pairs each adapter with its callback, which is a lot of machinery for one shared body.

`ASSERT_TRUE` inside the helper is allowed because the helper returns `void`. When it fails, it leaves only the helper and not the calling test, but each calling test has nothing after the call, so no later step runs on a bad state. Having two named tests also means that a failure shows which adapter is wrong, even though the reported line is in the shared body.

For progress I want a sequence that the typed adapter would meet when a transfer starts over. With a total of 100 and done values of 0, 10, 0, 10 and 20, the callback should hear 0, 10 and 20. The second 0 is behind the last report and the second 10 only equals it, so both must be dropped. The test pins the count and each value, so it would catch both a repeated 10 and a counter that resets on the restart. With the present recorder this input cannot even be tried on `ApiFileTaskResult<int>`, because the constructor does not accept the callback.

For the outcome I call the adapter through `NuboTaskListener<int>`, which is the interface that a task holds. `onSuccessed(42)` must leave exactly one entry in `results`, with the value 42. After that, the test reports failures with codes 404 and 500. The adapter promises to pass on at most one failure, so `failureCodes` must hold 404 alone. The present `onFailed` body would swallow both calls and leave nothing to check.

A failure after a success may look odd in one test, but it is a legitimate order. The typed adapter suppresses a second failure, and not a failure that follows a success, since a task may report one when the application's own success handler throws. Checking `failureCodes` for emptiness between the two steps also shows that the success by itself causes no failure report.

The adapters themselves need no change, as the expected behaviour is what they already do. The opening comment does have to change, because it speaks of one recording callback and of progress and cancellation only. It should name both adapters and say that the typed one's outcome is checked as well. I expect the new tests to pass as soon as they compile, and their value lies in catching a later change to the typed adapter.

@@ -1,6 +1,7 @@
 /*
- * Checks how the file-task adapters carry progress and cancellation between a running transfer and
- * the application's callback. A recording callback plays the application, and the tests call the
+ * Checks how the file-task adapters, the void one and the typed one, carry progress and cancellation
+ * between a running transfer and the application's callback, and how the typed one hands over the
+ * outcome of its task. Recording callbacks play the application, and the tests call the
  * adapter through the interfaces that a transfer or a task would hold. Progress flows out to the
  * callback, while a cancel flows back through a token that lives as long as the adapter and that
  * the callback knows only weakly.
@@ -15,11 +16,12 @@
 
 namespace {
 
-class RecordingFileCallback : public nubokit::INuboFileCallbackVoid {
+// The part that the recording callbacks share. Base is the callback interface that an adapter takes;
+// only its onSuccessed differs from one interface to the other.
+template <typename Base> class FileCallbackRecorder : public Base {
 public:
     bool isCanceled() override { return callerCanceled; }
-    void onSuccessed() override {}
-    void onFailed(int, const std::string&, const std::string&) override {}
+    void onFailed(int code, const std::string&, const std::string&) override { failureCodes.push_back(code); }
     void onProcess(double total, double done) override { reports.push_back({total, done}); }
     void onUploadPrepareBegin() override { ++prepareBegins; }
 
@@ -28,7 +30,7 @@
     {
         // Locking keeps the token alive while the flag is set, even if the adapter is destroyed on
         // another thread meanwhile.
-        auto token = m_cancelLife.lock();
+        auto token = this->m_cancelLife.lock();
         if (!token) {
             return false;
         }
@@ -43,6 +45,19 @@
     bool callerCanceled = false;
     int prepareBegins = 0;
     std::vector<Report> reports;
+    std::vector<int> failureCodes;
+};
+
+class RecordingFileCallback : public FileCallbackRecorder<nubokit::INuboFileCallbackVoid> {
+public:
+    void onSuccessed() override {}
+};
+
+class RecordingIntCallback : public FileCallbackRecorder<nubokit::INuboFileCallback<int>> {
+public:
+    void onSuccessed(const int& result) override { results.push_back(result); }
+
+    std::vector<int> results;
 };
 
 } // namespace
@@ -67,11 +82,27 @@
     EXPECT_EQ(1, callback->prepareBegins);
 }
 
-TEST(ApiProcessResultTest, OnlyTheTokenCancelsTheTransfer)
+TEST(ApiProcessResultTest, TypedAdapterStaysSilentWhileARestartCatchesUp)
 {
-    auto callback = std::make_shared<RecordingFileCallback>();
+    auto callback = std::make_shared<RecordingIntCallback>();
+    ApiFileTaskResult<int> adapter(callback);
+    IProcessCallback& transfer = adapter;
+    // After 10 the transfer starts again from 0; the callback hears of it only once it passes 10.
+    for (double done : {0.0, 10.0, 0.0, 10.0, 20.0}) {
+        transfer.onProcess(100, done);
+    }
+    ASSERT_EQ(3u, callback->reports.size());
+    EXPECT_EQ(0, callback->reports[0].done);
+    EXPECT_EQ(10, callback->reports[1].done);
+    EXPECT_EQ(20, callback->reports[2].done);
+}
+
+// The adapters answer the task's cancel question in separate code, so each has a test that runs this.
+template <typename Adapter, typename Callback> static void expectOnlyTheTokenCancels()
+{
+    auto callback = std::make_shared<Callback>();
     callback->callerCanceled = true;
-    auto adapter = std::make_unique<ApiFileTaskResultVoid>(callback);
+    auto adapter = std::make_unique<Adapter>(callback);
     // Both interfaces declare isCanceled but get different answers from the same adapter, so each
     // question must go through the right reference.
     IProcessCallback& transfer = *adapter;
@@ -86,6 +117,33 @@
     // The token dies with its adapter: a late cancel finds nothing to set.
     adapter.reset();
     EXPECT_FALSE(callback->cancelTransfer());
+}
+
+TEST(ApiProcessResultTest, OnlyTheTokenCancelsTheTransfer)
+{
+    expectOnlyTheTokenCancels<ApiFileTaskResultVoid, RecordingFileCallback>();
+}
+
+TEST(ApiProcessResultTest, OnlyTheTokenCancelsTheTypedTransfer)
+{
+    expectOnlyTheTokenCancels<ApiFileTaskResult<int>, RecordingIntCallback>();
+}
+
+TEST(ApiProcessResultTest, TypedAdapterHandsOverTheResultAndOneFailure)
+{
+    auto callback = std::make_shared<RecordingIntCallback>();
+    ApiFileTaskResult<int> adapter(callback);
+    NuboTaskListener<int>& task = adapter;
+    task.onSuccessed(42);
+    ASSERT_EQ(1u, callback->results.size());
+    EXPECT_EQ(42, callback->results[0]);
+    EXPECT_TRUE(callback->failureCodes.empty());
+
+    // A failure may still follow a success, but the callback hears only the first one.
+    task.onFailed(404, "", "first");
+    task.onFailed(500, "", "second");
+    ASSERT_EQ(1u, callback->failureCodes.size());
+    EXPECT_EQ(404, callback->failureCodes[0]);
 }
 
 TEST(ApiProcessResultTest, AGoneCallbackHearsNoProgress)
